When the minimal-form code cannot give a trustworthy answer, it says nothing. A variable count outside 0..6 yields an empty result, 0 rows or -1 with no explanation. A cover search that stops at its work bound is treated like a finished one, so covers that may not be minimal pass as minimal. An answer of -1 can also mean that no cover was found.

We want these situations reported on standard error, with the function concerned and enough input to reproduce the case. A repeated problem should not flood the output, and return values must stay as they are.

The functions here have three ways to give a doubtful answer, and none of them leaves a trace. The first is a variable count outside the accepted range. `minimalCovers` and `primeImplicants` return an empty vector, `rowsOf` returns 0 and `fewestTermCount` returns -1. Those results are documented and callers may depend on them, so I keep them. What is missing is any sign of why the result is empty.

The second case matters more. `cheapestCovers` returns a `CoverSearchResult` whose `exhaustive` member is false when the work bound stopped the search early. `minimalCovers` reads only `.covers`, and `fewestTermCount` reads only the first cover's size, so both drop that flag. Covers from a stopped search are then handed on as the minimal ones. Map grading takes its minimal group count from `fewestTermCount`, so a number that is too high could affect a student's grade with nothing to explain it.

The third case is in `fewestTermCount`, where -1 has two meanings. It stands for a bad variable count, and it also stands for a search that returned no cover. The first is a caller's mistake and the second would probably be a fault in the search. Whoever investigates a -1 should be able to tell them apart, and the return value alone does not allow that.

I considered passing the problem back through the return types. That would alter declarations that many callers use, and it would force each of them to decide what to do about a rare condition. Throwing is worse, because an out-of-range count has a defined result today and a test pins -1 for seven variables. A line on standard error leaves the interface and the results alone and still gives a developer something to work from.

The standard library is enough for this. The includes at the top of this file are its own headers and standard ones, so I do not want to bring in a logging framework for a handful of messages. I build each message in a `std::ostringstream` and write it to `std::cerr` as one string, which makes it unlikely that two messages get mixed within a line. Each message starts with `derivations:` and the name of the public function, so it can be found by searching the output.

Repetition needs care. `rowsOf` is called once per prime when the search is set up and again when maps are drawn and graded, so one wrong count could produce the same line many times. I therefore remember the texts already written and print each distinct text once per run. The memory used grows with the number of distinct problems, which should stay small because neither a bad count nor a stopped search is part of normal work. The set is shared state, so a mutex guards it and the functions can still be called from several threads.

For a bad count the message needs the function and the count. `fewestTermCount(7, 1)` returns -1 silently today. With the new lines it still returns -1, and standard error receives `derivations: fewestTermCount: variable count 7 is outside 0..6`. The upper limit in that text comes from `maxMinimalFormVariables`, so it follows the constant if the constant is ever raised. `minimalProductsOfSums(-1, 1)` still returns no covers and now gives the matching line with its own name and -1.

For the search, the message carries the variable count, the truth table in hexadecimal, the number of prime implicants and the number of covers returned. That is enough to repeat the call. Products of sums need one extra step, because `minimalCovers` receives the complement of the truth there. Take two variables and truth 0x6: `ones` arrives as the complement of 0x6 with all the high bits set. Printing it directly would give a long value that the caller never passed. Complementing it again and masking with `allRows(2)`, which is 0xF, gives back 0x6, and that is the value I report.

I also have to choose what not to report. Returning exactly `limit` covers is not a problem, since several callers ask for a single cover and the documentation describes the limit. A `limit` of 0 with a valid count is an explicit request for nothing, so it stays silent as well. A search that ran to the end and returned at least one cover writes nothing. The constant 0 function belongs to that last group, because its documented answer is one empty cover and not an empty list of covers.

In `minimalCovers` the count check and the `limit == 0` check share one condition today, and I have to separate them so that only the bad count is reported. If both apply, the count is reported and the result is empty as before. In `rowsOf` the validity test sits inside the loop condition, where it is evaluated for every row. Moving it ahead of the loop gives one place to report from and still returns 0 for a bad count. The comment that explains the loop condition has to change with it.

There is no risk of one mistake being reported under two names within this code. `minimalCovers` and `fewestTermCount` both check the count before they call `primeImplicants`, so a bad count is reported under the name the caller used. The arguments given to `cheapestCovers` stay the same: the masked rows, the sorted primes, the same cost order and the same limit. The covers and their order therefore do not move.

A test should capture standard error around calls with the counts -1 and 7, then check the unchanged return values, the function name and the count. Calling `rowsOf` twice with the same bad count should give one line. An ordinary function of two or three variables should give no output, which guards against noise in normal use. The stopped search is harder to pin down, because it needs an input that reaches the work bound, and whether six variables can do that still has to be checked.

@@ -5,20 +5,58 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace derivations {
 namespace {
 
 // The counts accepted here, 0 up to maxMinimalFormVariables; outside that range the functions
-// below return an empty result, 0 rows or -1.
+// below report the count and return an empty result, 0 rows or -1.
 bool validCount(int variableCount) { return variableCount >= 0 && variableCount <= maxMinimalFormVariables; }
 
 // One bit per truth-table row. Six variables have 64 rows and shifting by 64 is undefined, so that
 // count takes every bit; three variables give (1 << 8) - 1 = 0xFF.
 std::uint64_t allRows(int variableCount) {
     return variableCount == 6 ? ~std::uint64_t(0) : (std::uint64_t(1) << (1 << variableCount)) - 1;
+}
+
+// Writes a problem to standard error, each distinct text once per run: rowsOf is called term by
+// term, so one bad count would otherwise repeat the same line many times. The lock keeps the
+// functions below callable from several threads.
+void reportOnce(const std::string &text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::cerr << "derivations: " + text + "\n";
+}
+
+void reportInvalidCount(std::string_view function, int variableCount) {
+    std::ostringstream text;
+    text << function << ": variable count " << variableCount << " is outside 0.." << maxMinimalFormVariables;
+    reportOnce(text.str());
+}
+
+// Reports a search whose covers cannot be trusted to be the cheapest, or that found none; a
+// finished search with a cover writes nothing. truth is the caller's table, masked to its rows, so
+// that the call can be repeated from the message.
+void reportIncompleteSearch(std::string_view function, int variableCount, std::uint64_t truth,
+                            std::size_t primeCount, const CoverSearchResult &result) {
+    if (result.exhaustive && !result.covers.empty())
+        return;
+    std::ostringstream text;
+    text << function << ": variables " << variableCount << ", truth 0x" << std::hex << truth << std::dec
+         << ", prime implicants " << primeCount << ", covers " << result.covers.size()
+         << (result.exhaustive
+                 ? ": the search found no cover"
+                 : ": the search stopped at its work bound, cheaper or further covers may be missing");
+    reportOnce(text.str());
 }
 
 // How a term sorts: variable by variable, the plain literal, then the negated
@@ -59,18 +97,26 @@
 }
 
 std::vector<Cover> minimalCovers(int variableCount, std::uint64_t ones, std::size_t limit, bool clause) {
-    if (!validCount(variableCount) || limit == 0)
+    const std::string_view function = clause ? "minimalProductsOfSums" : "minimalSumsOfProducts";
+    if (!validCount(variableCount)) {
+        reportInvalidCount(function, variableCount);
+        return {};
+    }
+    if (limit == 0)
         return {};
     // For products of sums, ones is the complement of the truth, so the 0 rows are covered; the
-    // clause flag only changes how the result sorts.
+    // clause flag only changes how the result sorts and how a problem is reported.
     const std::vector<Term> primes = primeImplicants(variableCount, ones);
     std::vector<Cover> covers;
     // The ones are masked again because primeImplicants masks only its own copy; after
     // complementing, bits past the last row are set. Indices returned refer to the sorted primes
     // list.
-    for (const auto &indices : cheapestCovers(variableCount, ones & allRows(variableCount), primes,
-                                              CoverCost::LiteralsThenTerms, limit)
-                                   .covers) {
+    const auto result = cheapestCovers(variableCount, ones & allRows(variableCount), primes,
+                                       CoverCost::LiteralsThenTerms, limit);
+    // Complemented back for a clause, so the message shows the truth the caller passed.
+    reportIncompleteSearch(function, variableCount, (clause ? ~ones : ones) & allRows(variableCount),
+                           primes.size(), result);
+    for (const auto &indices : result.covers) {
         Cover cover;
         for (std::size_t index : indices)
             cover.push_back(primes[index]);
@@ -82,11 +128,14 @@
 } // namespace
 
 std::uint64_t rowsOf(int variableCount, Term term) {
+    if (!validCount(variableCount)) {
+        reportInvalidCount("rowsOf", variableCount);
+        return 0;
+    }
     std::uint64_t rows = 0;
-    // The validCount test in the loop condition gives 0 rows for an invalid count. A row is held
-    // where it agrees with value on every care bit: three variables, care 100, value 100 hold rows
-    // 4 to 7, mask 0xF0.
-    for (int row = 0; validCount(variableCount) && row < (1 << variableCount); ++row)
+    // A row is held where it agrees with value on every care bit: three variables, care 100,
+    // value 100 hold rows 4 to 7, mask 0xF0.
+    for (int row = 0; row < (1 << variableCount); ++row)
         if ((std::uint32_t(row) & term.care) == (term.value & term.care))
             rows |= std::uint64_t(1) << row;
     return rows;
@@ -95,8 +144,10 @@
 int literalCount(Term term) { return std::popcount(term.care); }
 
 std::vector<Term> primeImplicants(int variableCount, std::uint64_t truth) {
-    if (!validCount(variableCount))
+    if (!validCount(variableCount)) {
+        reportInvalidCount("primeImplicants", variableCount);
         return {};
+    }
     truth &= allRows(variableCount);
     const std::uint32_t everyBit = (std::uint32_t(1) << variableCount) - 1;
     std::set<std::pair<std::uint32_t, std::uint32_t>> level; // (care, value)
@@ -146,14 +197,17 @@
 }
 
 int fewestTermCount(int variableCount, std::uint64_t truth) {
-    if (!validCount(variableCount))
+    if (!validCount(variableCount)) {
+        reportInvalidCount("fewestTermCount", variableCount);
         return -1;
+    }
     truth &= allRows(variableCount);
+    const std::vector<Term> primes = primeImplicants(variableCount, truth);
     // TermsThenLiterals ranks by term count first, so the single cover asked for has the fewest
     // terms even where a cover with more terms has fewer literals.
-    const auto result = cheapestCovers(variableCount, truth, primeImplicants(variableCount, truth),
-                                       CoverCost::TermsThenLiterals, 1);
-    // -1 also where the search returns no cover.
+    const auto result = cheapestCovers(variableCount, truth, primes, CoverCost::TermsThenLiterals, 1);
+    reportIncompleteSearch("fewestTermCount", variableCount, truth, primes.size(), result);
+    // -1 also where the search returns no cover; the message tells that from an invalid count.
     return result.covers.empty() ? -1 : int(result.covers.front().size());
 }
 
